When an enemy fails to spawn, the caller gets a null and nothing says whether the assets, the template, the instantiated object or its Enemy component was missing. An enemy created without an EnemyMain is just as silent, although it counts as dead. Both situations should leave a readable line on the standard error stream that names the cause and the place, with spawning itself unchanged.

Enemy::Create has four ways to return null: GameAssets::i() gives nothing, the chosen template is null, Instantiate yields no object, or the object carries no Enemy that GetComponent can return. The caller sees the same null in all four. The last case is the most confusing one, because the object does exist and the spawn marker has already been placed, so the player may be pointed at something that the caller believes was never created. OnCreate has a related gap: when EnemyMain::Of returns null, it returns before any subscription, and the enemy keeps its bar but ignores shots, health changes and destroy requests without a word.

I want the message where the cause is still known, which is inside Create and OnCreate. Reporting in the callers would only repeat that the result was null. The run report is no substitute either, since an enemy that was never spawned has no component to write one. I write to stderr with std::fprintf, because it needs only the standard library and leaves the return values alone. A small local lambda in Create formats the line and returns null, so the four exits share one format and differ only in the reason.

The line carries the template name, the numeric type and the position. The number matters because any value other than Archer or Charger selects pfEnemy, so a bad cast would otherwise look like an ordinary minion. As an example, take Create({30, -12, 0}, EnemyType::Archer) with pfEnemyArcher unset. At present it returns null and prints nothing. With the new lines it still returns null and prints "Enemy::Create: no pfEnemyArcher (type 1) at (30.0, -12.0): the template is not set". With a type value of 7 and pfEnemy unset, the line names pfEnemy and type 7.

The order of effects has to stay as it is. The marker is placed once an object exists, even if that object then turns out to have no Enemy, and the new early return for a null object comes before the marker. GetComponent skips components whose destruction has been requested, so the message speaks of a live Enemy component instead of claiming that the template lacks one. In OnCreate the message comes after the bar is built and before the same return, and it uses the object's name because the component does not know which template it came from. A successful Create prints nothing of its own, so normal play stays quiet; a spawner that keeps retrying a missing template would print one line per attempt, which I accept because each attempt is a real failure.

A test can capture stderr and pin down that a missing template still returns null and names the template, and that a bare Enemy on an object without an EnemyMain produces a line with the object's name. It should also check that a successful spawn of a complete enemy adds neither message.

@@ -8,6 +8,7 @@
  */
 #include "game/enemies/Enemy.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
@@ -40,16 +41,29 @@
 Engine::SceneLocal<std::vector<Engine::Ref<Enemy>>> Enemy::enemyList;
 
 Enemy* Enemy::Create(Vector3 position, EnemyType enemyType) {
+    const char* prefabName = enemyType == EnemyType::Archer    ? "pfEnemyArcher"
+                             : enemyType == EnemyType::Charger ? "pfEnemyCharger"
+                                                               : "pfEnemy";
+    // The caller gets the same null for every failure, so the cause is written out here. The type's
+    // number is included because an unknown value also ends up at pfEnemy.
+    const auto fail = [&](const char* reason) -> Enemy* {
+        std::fprintf(stderr, "Enemy::Create: no %s (type %d) at (%.1f, %.1f): %s\n", prefabName,
+                     static_cast<int>(enemyType), static_cast<double>(position.x), static_cast<double>(position.y),
+                     reason);
+        return nullptr;
+    };
     GameAssets* assets = GameAssets::i();
-    if (assets == nullptr) return nullptr;
+    if (assets == nullptr) return fail("there are no GameAssets");
     const Engine::TemplateRef& prefab = enemyType == EnemyType::Archer    ? assets->pfEnemyArcher
                                         : enemyType == EnemyType::Charger ? assets->pfEnemyCharger
                                                                           : assets->pfEnemy;
-    if (prefab == nullptr) return nullptr;
+    if (prefab == nullptr) return fail("the template is not set");
     Engine::SceneObject* object = prefab->Instantiate(position, 0.0f, nullptr);
+    if (object == nullptr) return fail("the template gave no object");
     // Marked only once an object exists, so a failed spawn leaves no marker behind.
-    if (object != nullptr) BorderMarkers::Mark(position, BorderMarkers::Kind::Spawn);
-    return object != nullptr ? object->GetComponent<Enemy>() : nullptr;
+    BorderMarkers::Mark(position, BorderMarkers::Kind::Spawn);
+    Enemy* enemy = object->GetComponent<Enemy>();
+    return enemy != nullptr ? enemy : fail("the new object has no live Enemy component");
 }
 
 Enemy* Enemy::GetClosestEnemy(Vector3 position, float maxRange) {
@@ -77,7 +91,12 @@
     healthBar = std::make_unique<Quillfen::Utils::World_Bar>(
         &GetTransform(), Vector3{0, HEALTH_BAR_HEIGHT, 0}, Vector3{10, 1.3f, 0}, Engine::Color{0.5f, 0.5f, 0.5f, 1},
         Engine::Color::Red(), 1.0f, 10000, Quillfen::Utils::World_Bar::Outline{0.5f, Engine::Color::Black()});
-    if (enemyMain == nullptr) return;
+    if (enemyMain == nullptr) {
+        const Vector3 p = GetPosition();
+        std::fprintf(stderr, "Enemy::OnCreate: \"%s\" at (%.1f, %.1f) has no EnemyMain and counts as dead\n",
+                     Owner().Name().c_str(), static_cast<double>(p.x), static_cast<double>(p.y));
+        return;
+    }
     // Subscribed at creation, so an enemy hit or killed in the frame it appeared still reacts.
     if (IAimShootAnims* rig = enemyMain->GetAimShootAnims())
         rig->OnShoot().Subscribe([this](const void*, const AimShootEventArgs& e) { OnShoot(e); });
